When the manager still holds every item in the list, the start button today checks the output folder anyway. It may prompt the user and replace the configured folder, and it then reports a start although nothing is queued. In that case it should not prompt, should leave the folder setting alone and should report that nothing started, saying so when a listed run is still winding down.

StartAllMissions has one early exit before the folder check, for an empty list. Any other list goes to PrepareOutputFolder, and only afterwards does the loop test InUse() and skip the items that the manager still holds. The skip does not touch outcome, so the success that came from the folder check stands even if the loop skips every item. StartOutcome documents started as "something was queued", and that is false here. The folder check also has side effects: it can ask the user, and a newOutputDir it returns is stored in the module's settings by AdoptOutputDir.

Take two items that were both cancelled a moment ago and are still in use, with outputType 1 and a custom folder that is short of space. Today the user is asked about the folder. If they accept a proposal on another drive, the outcome has started true and a non-empty newOutputDir, while the loop passes over both items. With the change, the same call returns before the folder check, with started false, stillStopping true and newOutputDir empty. If instead one of the two items is free, the call goes on to the folder check and the loop as it does now, and the free item is reset.

I considered setting started from a counter in the loop. That would correct the flag, but the prompt and the replacement folder would already have happened, so the test has to come before PrepareOutputFolder. I also considered collecting the free items up front and queueing just those. However, the worker can release an item while the prompt is open, and the present loop picks such an item up because it tests InUse() after the prompt. I keep that test where it is and add only a question in front: is every item held?

An all-held list can mean two things, and phase separates them. An item that is queued or converting has phase kPhaseQueued, and for a list of only such items a plain started false is right, since nothing is stopping. A held item in any other phase has been cancelled or is just being reported, and the row button already answers stillStopping for it. I read both values in one pass over the list. If the worker releases an item right after its InUse() was read, the answer is slightly out of date, but pressing start again resolves that. Callers will notice that an all-held list now gives started false where it gave true. The windows probably treat that like a refused folder, which still has to be checked. The comment about skipping held items without notice also needs narrowing to lists that contain a free item.

A test should hold every item, pass a custom folder that would trigger a prompt, and expect no question, started false and an empty newOutputDir. It should expect stillStopping true after a cancel and false while the items are merely queued or running. A mixed list should still start its free item.

@@ -31,6 +31,22 @@
 std::string WithTrailingSlash(const std::string& path)
 {
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// The answer for a list the manager still holds completely: nothing can be queued, so `started`
+// stays false. Empty as soon as one item is free.
+std::optional<StartOutcome> OutcomeWhenAllHeld(const std::vector<CFileItemBase*>& items)
+{
+    StartOutcome held;
+    for (const CFileItemBase* item : items) {
+        if (!item->InUse())
+            return std::nullopt;
+        // Held but no longer in phase 1: the run was cancelled or is being reported, the same
+        // state for which the row button reports stillStopping.
+        if (item->phase.load() != kPhaseQueued)
+            held.stillStopping = true;
+    }
+    return held;
 }
 
 } // namespace
@@ -98,12 +114,16 @@
 {
     if (items.empty())
         return {};
+    // Answered before the folder check: with nothing to queue, the user must not be asked about
+    // the folder and the configured one must not be replaced.
+    if (const std::optional<StartOutcome> held = OutcomeWhenAllHeld(items))
+        return *held;
     StartOutcome outcome = PrepareOutputFolder(choice, ask);
     if (!outcome.started)
         return outcome;
     for (CFileItemBase* item : items) {
-        // Held items are skipped without notice, unlike the row button, which reports
-        // stillStopping.
+        // At least one item was free above, so held ones are skipped without notice. They are
+        // tested again here because a run may have ended while the user was being asked.
         if (item->InUse())
             continue;
         item->ResetForStart();
